The dictionary tests that build trees by hand repeat the same construction at every node: allocate it on the heap, then attach it to its parent. Leaves do this in one parenthesised expression, while nested dictionaries need a named pointer and a second statement. The allocation and attachment syntax hides the names and values that the tests are about, and forgetting the attachment leaks the node. Please make the hand-built trees read as a plain list of what they contain, with ownership explained in one place. The trees and the checks on them must stay as they are.

Four tests here build their trees in code instead of reading them from text, and between them they create nodes in sixteen places. Every one of those nodes goes through the same two operations, a `new` expression and a call to `AttachTo`. Nothing varies except the node class, the constructor arguments and the parent, yet each place spells out the whole sequence.

The sequence also comes in two shapes. A leaf that nobody refers to later is written as `(new LDictElement("Gain", 3))->AttachTo(track);`, with parentheses around the allocation. A node that is needed again, such as `track` or `preamp`, takes a declaration and then a separate `AttachTo` statement. The round-trip test mixes both inside one loop, so the reader has to sort out the syntax before seeing that each track holds an `OutPatch` and a `Preamp` with `Phantom` inside it.

There is a small correctness risk as well. `AttachTo` returns nothing, so in the two-statement form the second statement is easy to forget when a test is copied. The node then belongs to no parent: it leaks, and the tree is silently missing a branch. Joining the allocation and the attachment in one call makes that mistake impossible for any node built through it.

I want a single helper, `AddChild`, which takes the node class as a template argument, the parent as its first parameter, and passes the remaining arguments to the constructor. It attaches the new node and returns it with its own type. Returning the concrete type matters because `track` has to be usable as an `LDictionary*` parent in the next call. Returning `LDataTree*` would force a cast at exactly the places I am trying to simplify.

The obvious alternative is a pair of functions, one for elements and one for dictionaries. The element function would need either two overloads, for text and for integers, or a template anyway, and neither function would cover the `LDataTree("plain node")` that the nesting test attaches on purpose. That node is there because it is not an element and must not be written, so leaving it as the one hand-spelled allocation would be odd. A variadic template handles all three classes with the same three statements.

The constructor arguments have to keep their meaning on the way through. `LDictElement` has one constructor taking text and one taking a `LONG`, and the choice between them decides whether the value is a string or an integer. I pass the arguments by value: a string literal decays to `const char*`, and an `int` stays an `int`, which is the same type as `LONG` in this program. Perfect forwarding would also work, but it adds syntax and saves nothing for pointers and integers.

Two inputs show that the result is the same. Today `(new LDictElement("Gain", -12))->AttachTo(&top);` selects the integer constructor and appends the node to `top`; `AddChild<LDictElement>(&top, "Gain", -12)` deduces `const char*` and `int`, selects the same constructor and performs the same attachment. For `"Name"` with `"1 < 2 & 3 > 2"`, both forms select the text constructor. `INT32_MIN` and `t * 10` in the round-trip test are also of type `int`, so `Min`, and the values 10, 20 and 30, remain integers.

Order and lifetime need a check too, because the tests compare whole trees. Each call attaches before the next one starts, and I keep the calls in their present order, so the children come out in the same sequence. In the loop, `name.GetText()` points into a local `LVariString`, but the constructor copies the text into the node's own string during the call. The pointer therefore only has to live as long as it does today.

The ownership test deserves more thought, since attaching is what it examines. I use the helper only for the initial setup of `x` and `y`, where each fresh node gets its first parent. The helper still calls `AttachTo` on an unattached node, so that path is exercised as before. The later `x->AttachTo(&a)`, which moves `x` to the end of the same parent and yields `{y=2;x=1}`, stays an explicit call, because there the operation itself is under test. The returned pointers keep the type `LDictElement*`, so the statements that use `x` and `y` need no adjustment.

The helper's comment should state that the parent owns the node, because a bare returned pointer could otherwise suggest that the caller has to delete it. I don't see a need for a new test: the existing assertions already pin the child count, the order and the written text, and a wrong constructor choice or a missing attachment would make them fail. The expected strings stay untouched, which lets them confirm that only the way the trees are built has changed.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// Makes a node on the heap and attaches it as the last child of parent. The parent owns the node
+// from then on, so the returned pointer is for hanging further nodes below it or for moving it,
+// and may be ignored. Trees built by hand then read as a list of their contents:
+//   auto* track = AddChild<LDictionary>(&top, "Track 1");
+//   AddChild<LDictElement>(track, "Gain", 3);
+template <class Node, class... Args>
+Node* AddChild(LDictionary* parent, Args... args)
+{
+    // The arguments go to the constructor of Node as they are. For an element, the type of the
+    // second one therefore decides between a string and an integer.
+    auto* node = new Node(args...);
+    node->AttachTo(parent);
+    return node;
+}
+
 std::string WriteToText(LDictionary& dict)
 {
     LVariData data;
@@ -101,8 +116,8 @@
 TEST(Dictionary, WritesEscapedTabIndentedLines)
 {
     LDictionary top;
-    (new LDictElement("Name", "1 < 2 & 3 > 2"))->AttachTo(&top);
-    (new LDictElement("Gain", -12))->AttachTo(&top);
+    AddChild<LDictElement>(&top, "Name", "1 < 2 & 3 > 2");
+    AddChild<LDictElement>(&top, "Gain", -12);
     EXPECT_EQ(WriteToText(top),
               "<dict>\n"
               "\t<key>Name</key>\n"
@@ -116,11 +131,10 @@
 TEST(Dictionary, WritesNestedDictionariesOneTabDeeper)
 {
     LDictionary top;
-    auto* track = new LDictionary("Track 1");
-    track->AttachTo(&top);
-    (new LDictElement("Gain", 3))->AttachTo(track);
-    (new LDictElement("Note", "two\nlines"))->AttachTo(track);
-    (new LDataTree("plain node"))->AttachTo(track);  // not an element: not written
+    auto* track = AddChild<LDictionary>(&top, "Track 1");
+    AddChild<LDictElement>(track, "Gain", 3);
+    AddChild<LDictElement>(track, "Note", "two\nlines");
+    AddChild<LDataTree>(track, "plain node");  // not an element: not written
     // The second line of the note starts at column zero. A tab there would become part of the
     // value when it is read back.
     EXPECT_EQ(WriteToText(top),
@@ -282,20 +296,18 @@
     // Covers the values most likely to change on the way: all three escaped characters, an empty
     // line inside a string and the lowest 32-bit integer.
     LDictionary top;
-    (new LDictElement("Name", "x <&> y"))->AttachTo(&top);
-    (new LDictElement("Lines", "a\nb\n\nc"))->AttachTo(&top);
-    (new LDictElement("Min", INT32_MIN))->AttachTo(&top);
+    AddChild<LDictElement>(&top, "Name", "x <&> y");
+    AddChild<LDictElement>(&top, "Lines", "a\nb\n\nc");
+    AddChild<LDictElement>(&top, "Min", INT32_MIN);
     for (int t = 1; t <= 3; ++t) {
         LVariString name;
         name.Format("Track %d", t);
-        auto* track = new LDictionary(name.GetText());
-        track->AttachTo(&top);
-        (new LDictElement("OutPatch", t * 10))->AttachTo(track);
-        auto* preamp = new LDictionary("Preamp");
-        preamp->AttachTo(track);
-        (new LDictElement("Phantom", "on"))->AttachTo(preamp);
-    }
-    (new LDictElement("", "empty key"))->AttachTo(&top);  // written, but not read back
+        auto* track = AddChild<LDictionary>(&top, name.GetText());
+        AddChild<LDictElement>(track, "OutPatch", t * 10);
+        auto* preamp = AddChild<LDictionary>(track, "Preamp");
+        AddChild<LDictElement>(preamp, "Phantom", "on");
+    }
+    AddChild<LDictElement>(&top, "", "empty key");  // written, but not read back
 
     const std::string path = Path("round.ostreltpl");
     {
@@ -445,10 +457,8 @@
 TEST(Dictionary, TreeOwnershipAndAttach)
 {
     LDictionary a, b;
-    auto* x = new LDictElement("x", "1");
-    auto* y = new LDictElement("y", "2");
-    x->AttachTo(&a);
-    y->AttachTo(&a);
+    auto* x = AddChild<LDictElement>(&a, "x", "1");
+    auto* y = AddChild<LDictElement>(&a, "y", "2");
     EXPECT_EQ(a.GetChildCount(), 2);
     x->AttachTo(&a);  // to the end of the same parent
     EXPECT_EQ(Dump(&a), "{y=2;x=1}");
